The test allocator's record of large heap blocks can give wrong figures. After eight blocks it ignores the rest, even when the earlier ones are already freed. Deleting a null pointer takes the size of a freed block off the live total a second time. The record also keeps watching if the measured call throws. The allocation count and peak should be right when blocks are freed and followed by others. Null deletes and blocks left from an earlier watch should not affect them, and watching should end with the measured call. Tests should pin down the figures, because the memory checks depend on them.

The replaced `operator new` records a block when `Vigila` is on, the size is at least 1024 bytes and `Bloques` is below 8. It writes the address and size to `Lista[Bloques++]`, so `Bloques` serves as both the count of recorded blocks and the index of the next slot. `operator delete` looks for the address in `Lista`, takes the size off `Vivos` and sets the address to null. The slot is then empty, but nothing ever goes back to it, because the index only moves forward until the next reset.

The first fault follows from that double role. Take twelve blocks of 1024, 2048 and so on up to 12288 bytes, each freed before the next is requested. Only one is ever live, yet the present lines stop after the eighth: `Bloques` stays at 8 and `Pico` at 8192. The right figures are 12 and 12288. A result that grows by repeated reallocation has this shape, and its last and largest blocks are the ones that go unseen.

The second fault is in `operator delete`. A cleared slot has a null address but keeps its old size, and the loop compares addresses without excluding null. Deleting a null pointer is legal and should do nothing, but here it matches each cleared slot and subtracts its stale size from `Vivos` again. `Vivos` is a `std::size_t`, so it wraps around. A slot that has never been used also matches, but its size is zero, which is why the fault only appears after something recorded has been freed.

The third fault is what survives a reset. The memory test zeroes `Bloques`, `Vivos` and `Pico` but leaves `Lista` alone, so an address from an earlier watch can still sit in a slot. If that block is freed during the next watch while its slot is intact, its size comes off a total it was never added to. The test also sets `Vigila` to false only after the call returns, so an exception from `ConvierteTextoHTML` leaves recording on for whatever runs next on that thread.

A second example shows the effect on the peak. One watch leaves a 4096-byte block alive. The next one requests and frees 2048 bytes, deletes null, frees the old block and then requests 8192 bytes. With the present lines the 2048-byte block overwrites slot 0, which held the old one. Its release brings `Vivos` back to zero, and the null delete then wraps it to 2048 below zero. The last request brings it to 6144, so `Pico` ends at 6144 although a block of 8192 bytes is live. With the new lines both `Vivos` and `Pico` are 8192, and `Bloques` is 2.

I separate the count from the slot. `operator new` increments `Bloques` for every block that qualifies, then puts the block in the first slot whose address is null. That address already marks a free slot, so no extra state is needed. Simply enlarging `Lista` would only move the limit, and every delete in the test binary would have to search a longer array. A growing container is worse, since it would allocate from inside the allocator it is meant to observe.

One limit stays, and I state it in the comment on `Lista`: if eight recorded blocks are live at once, a ninth is counted but does not enter `Vivos` or `Pico`. That is acceptable because the count is then already at least nine. The memory cases probably allow only one or two allocations, so they would fail on the count anyway.

For null, an early return in `operator delete` is the plainest fix. Zeroing the size as well would be redundant, because a null address can no longer match and a reused slot gets a new size. For the reset and the switch I use a small scoped object, `Turno`. Its constructor empties the slots, zeroes the three figures and turns recording on, and its destructor turns it off. Adding a loop and a `try` block to the memory test would also work, but the record's own tests need the same sequence, and the destructor covers exceptions without further code.

In the memory test the conversion moves into a lambda that holds the `Turno` and returns the result. `salida` can therefore remain const and is still alive after the watch ends, when the figures are read. `Turno` does not clear the figures on destruction for the same reason. Blocks freed after the watch still come off `Vivos`, since `operator delete` does not look at `Vigila`, while `Pico` keeps its high.

The tests should request blocks through direct `::operator new` calls, so that the expected numbers follow from the sizes alone and do not depend on how the engine allocates. The two examples above become the two cases, and the second also checks that `Vivos` returns to zero once the last block is freed. The figures are compared after each `Turno` has ended, so nothing that gtest allocates for its messages can enter the record.

@@ -23,16 +23,31 @@
 // Heap blocks of 1 KiB or more asked for while Vigila is on: the result's
 // storage, which must be sized once (twice at most) and not too generously.
 namespace Vigilancia {
-// Recording is on only around the single call under test, so gtest's own allocations and the
-// building of inputs are left out; thread_local keeps other threads' allocations out too.
+// Recording is on only while a Turno lives, around the code under test, so gtest's own allocations
+// and the building of inputs are left out; thread_local keeps other threads' allocations out too.
 thread_local bool Vigila = false;
-// Blocks recorded since the last reset; only eight fit in Lista, and later ones are neither listed
-// nor counted.
+// Blocks recorded since the last reset, freed ones included.
 thread_local int Bloques = 0;
 thread_local std::size_t Vivos = 0;  // bytes of those blocks not yet freed
 thread_local std::size_t Pico = 0;   // the most Vivos has been
-// Address and size of each recorded block, so delete can recognise it and take its size off Vivos.
+// Address and size of each live recorded block, so delete can recognise it and take its size off
+// Vivos. A null address marks a free slot; a block that finds none is only counted in Bloques.
 thread_local std::pair<void *, std::size_t> Lista[8]{};
+
+// Records from construction to destruction, starting from an empty record; the figures can still be
+// read afterwards.
+struct Turno {
+    Turno()
+    {
+        // Blocks of an earlier watch are forgotten, so freeing one takes nothing off Vivos.
+        for (auto &ranura : Lista)
+            ranura.first = nullptr;
+        Bloques = 0;
+        Vivos = Pico = 0;
+        Vigila = true;
+    }
+    ~Turno() { Vigila = false; }
+};
 }  // namespace Vigilancia
 
 // Replaces the global allocator for the whole test binary, on top of malloc. A zero-size request
@@ -44,11 +59,18 @@
         throw std::bad_alloc();
     // Small blocks are skipped so short temporaries are not taken for result storage; the results
     // of the long inputs below are far above 1024 bytes.
-    if (Vigilancia::Vigila && n >= 1024 && Vigilancia::Bloques < 8) {
-        Vigilancia::Lista[Vigilancia::Bloques++] = {p, n};
-        // Pico keeps the highest total of live recorded blocks. For example, a 120,000-byte buffer
-        // grown into a 240,000-byte one before the first is freed peaks at 360,000.
-        Vigilancia::Pico = std::max(Vigilancia::Pico, Vigilancia::Vivos += n);
+    if (Vigilancia::Vigila && n >= 1024) {
+        ++Vigilancia::Bloques;
+        for (auto &[bloque, bytes] : Vigilancia::Lista) {
+            if (bloque)
+                continue;
+            bloque = p;
+            bytes = n;
+            // Pico keeps the highest total of live recorded blocks. For example, a 120,000-byte buffer
+            // grown into a 240,000-byte one before the first is freed peaks at 360,000.
+            Vigilancia::Pico = std::max(Vigilancia::Pico, Vigilancia::Vivos += n);
+            break;
+        }
     }
     return p;
 }
@@ -56,6 +78,8 @@
 // Bloques still counts it and Pico keeps the earlier high.
 void operator delete(void *p) noexcept
 {
+    if (!p)
+        return;  // null would match the free slots
     for (auto &[bloque, n] : Vigilancia::Lista) {
         if (bloque == p) {
             Vigilancia::Vivos -= n;
@@ -233,6 +257,41 @@
 
 // ---- Memory of one call ----------------------------------------------------
 
+// The record itself, on blocks asked for directly.
+TEST(Registro, FreedSlotsServeLaterBlocks)
+{
+    {
+        const Vigilancia::Turno turno;
+        // More blocks than slots, but only one live at a time.
+        for (std::size_t i = 1; i <= 12; ++i)
+            ::operator delete(::operator new(1024 * i));
+    }
+    EXPECT_EQ(Vigilancia::Bloques, 12);
+    EXPECT_EQ(Vigilancia::Vivos, 0u);
+    EXPECT_EQ(Vigilancia::Pico, 12288u);
+}
+
+TEST(Registro, NullAndEarlierBlocksTakeNothingOff)
+{
+    void *anterior = nullptr, *actual = nullptr;
+    {
+        const Vigilancia::Turno turno;
+        anterior = ::operator new(4096);
+    }
+    {
+        const Vigilancia::Turno turno;
+        ::operator delete(::operator new(2048));
+        ::operator delete(nullptr);
+        ::operator delete(anterior);
+        actual = ::operator new(8192);
+    }
+    EXPECT_EQ(Vigilancia::Bloques, 2);
+    EXPECT_EQ(Vigilancia::Vivos, 8192u);
+    EXPECT_EQ(Vigilancia::Pico, 8192u);
+    ::operator delete(actual);
+    EXPECT_EQ(Vigilancia::Vivos, 0u);
+}
+
 struct Memoria {
     const char *nombre;
     int modo;
@@ -275,12 +334,11 @@
     if (m.modo != 0)
         esperado = modelo(entrada);
 
-    // Counters are reset just before the call, so each case is measured alone.
-    Vigilancia::Bloques = 0;
-    Vigilancia::Vivos = Vigilancia::Pico = 0;
-    Vigilancia::Vigila = true;
-    const std::u16string salida = ConvierteTextoHTML(entrada, std::int16_t(m.modo), std::int16_t(m.opciones));
-    Vigilancia::Vigila = false;
+    // The record is emptied just before the call, so each case is measured alone.
+    const std::u16string salida = [&] {
+        const Vigilancia::Turno turno;
+        return ConvierteTextoHTML(entrada, std::int16_t(m.modo), std::int16_t(m.opciones));
+    }();
 
     // Compared with == so a failure does not print two strings of tens of thousands of units.
     EXPECT_TRUE(salida == esperado) << "the result differs from the literal model's";
